The test for cutting long descriptions tries one text only, where a surrogate pair straddles the cut. A writer that always stopped one character short of the 32,767 a cell can hold would still pass it. Please cover the boundary itself in xlsx, ods and csv: a description of exactly the limit, one a single character over, accented text over the limit, and a surrogate pair that just fits. Keep the existing straddling case, and make a failure name both the format and the case. Losing the last character of a description should not go unnoticed.

longDescriptionCut puts one description in the first product, writes the sheet in the format under test and reads it back. The description is 32766 letters "a", then an emoji that takes two UTF-16 units, then 10000 letters "b", which makes 42768 units in total. The expected text is the 32766 letters "a". That case is worth having, because a cut at 32767 would split the pair and leave half of it behind.

The weakness is that 32766 is one less than what a cell can hold. Excel keeps at most 32,767 characters in a cell, and the writers are meant to cut there. A writer with an off-by-one limit of 32766 would return exactly the expected text here, and so would one that drops an extra character from any text it shortens. The present test therefore says something about surrogate pairs but does not pin the limit.

The missing cases follow from that limit. A text of 32767 units must come back unchanged, which catches a comparison that treats the limit itself as too long. A text of 32768 units must come back with 32767, which fixes where a plain cut falls. With 32765 letters "a" followed by the pair, the pair occupies the last two places and must survive, even though 10000 more characters follow it. Together with the straddling case, this checks both sides of the surrogate rule: a pair is dropped when it does not fit and kept when it does.

I also want a text made only of "é". Each one is a single UTF-16 unit but two bytes in UTF-8, so 32768 of them must come back as 32767 of them. A limit applied to encoded bytes would keep roughly half of that, and a description in plain "a" could not tell the difference. Since the product texts are Portuguese, this is the most realistic of the cases.

Two inputs show the difference. For 32766 "a", the emoji and the tail, the expectation is 32766 "a" both now and afterwards, so that check is carried over as it is. For 32768 "a", the present test has no expectation at all; the new row wants 32767 "a", and a writer that stops at 32766 fails there.

I considered putting several texts into different products of one sheet, or looping over them inside the test body. Either would be shorter, but the first failed comparison ends the function, so the remaining cases would go unchecked and the result would carry only the format's name. Qt Test's data rows suit this better. The data function crosses three formats with five texts, which gives fifteen rows with tags such as "ods, one over". The body then only fetches the description and the expected text and compares them.

Crossing the two needs the formats as something to iterate over, and today they are three newRow calls in headingsOnly_data. I do not want a second hand-written list in the same file, so the names and formats go into one small table in the unnamed namespace. headingsOnly_data loops over that table as well, and its rows keep the tags xlsx, ods and csv in the same order. longDescriptionCut_data can no longer just call headingsOnly_data, because it needs two more columns.

I write the expected texts out with explicit lengths instead of computing them by cutting the input. A computed expectation would need its own surrogate rule and could repeat the mistake it is supposed to catch. I leave out a line break that falls right at the cut, because a trailing break in a cell raises a separate question about how each format reads it back, and that still has to be checked. The writers need no change: these expectations follow from the stated limit and from the rule that a pair goes whole or not at all, so the new rows should pass with the program as it stands.

@@ -58,6 +58,18 @@
     }
     return document;
 }
+
+struct NamedFormat
+{
+    const char* name;
+    SheetFormat format;
+};
+
+const NamedFormat allFormats[] = {
+    {"xlsx", SheetFormat::Xlsx},
+    {"ods", SheetFormat::Ods},
+    {"csv", SheetFormat::Csv},
+};
 
 QString decimalComma(double value, int decimals)
 {
@@ -165,9 +177,8 @@
 void TestSheetWriters::headingsOnly_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("xlsx") << int(SheetFormat::Xlsx);
-    QTest::newRow("ods") << int(SheetFormat::Ods);
-    QTest::newRow("csv") << int(SheetFormat::Csv);
+    for (const NamedFormat& named : allFormats)
+        QTest::newRow(named.name) << int(named.format);
 }
 
 void TestSheetWriters::headingsOnly()
@@ -183,18 +194,42 @@
 
 void TestSheetWriters::longDescriptionCut_data()
 {
-    headingsOnly_data();
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("expected");
+    const QString pair = QStringLiteral("😀");
+    const QString tail(10000, u'b');
+    const struct
+    {
+        const char* name;
+        QString description;
+        QString expected;
+    } samples[] = {
+        {"at the limit", QString(32767, u'a'), QString(32767, u'a')},
+        {"one over", QString(32768, u'a'), QString(32767, u'a')},
+        // Characters are counted, not the bytes they take in the file.
+        {"accented", QString(32768, u'é'), QString(32767, u'é')},
+        // A surrogate pair goes whole or not at all.
+        {"pair before the cut", QString(32765, u'a') + pair + tail, QString(32765, u'a') + pair},
+        {"pair across the cut", QString(32766, u'a') + pair + tail, QString(32766, u'a')},
+    };
+    for (const NamedFormat& named : allFormats) {
+        for (const auto& sample : samples)
+            QTest::addRow("%s, %s", named.name, sample.name)
+                << int(named.format) << sample.description << sample.expected;
+    }
 }
 
 void TestSheetWriters::longDescriptionCut()
 {
     QFETCH(int, format);
+    QFETCH(QString, description);
+    QFETCH(QString, expected);
     ExportSheet sheet = awkwardExport();
-    // A surrogate pair straddles the cut: it goes whole or not at all.
-    sheet.rows[0].descricao = QString(32766, u'a') + QStringLiteral("😀") + QString(10000, u'b');
+    sheet.rows[0].descricao = description;
     const SheetDocument document = writeAndRead(sheet, SheetFormat(format));
     QCOMPARE(document.sheets.size(), 1);
-    COMPARE_TEXT(cellAt(document.sheets.first().rows.at(1), 7), QString(32766, u'a'));
+    COMPARE_TEXT(cellAt(document.sheets.first().rows.at(1), 7), expected);
 }
 
 void TestSheetWriters::manyRows_data()
